The recording test covers one mid-length session only. It never records input in the very first step, a session with no input, or one that ends before its last input's step. It also doesn't check that a replay reaches the recorded last frame, or that a recorder given an unusable path says so. The window replay script only taps, although recordings consist of presses and releases, and the `--record`, `--replay` and `--frame-stats` options need parser checks of their own. Please cover these cases, so that a player's recording can be trusted to play back.

The existing recording test writes one session with `SessionRecorder` and compares the whole text. Its first event belongs to step 31, its other events to step 33, and `Finish(90)` leaves 58 frames to add. So the gap before the first event and the gap before `quit` are both positive. The only zero gap is between events that share step 33. The two ends of a session, where an off-by-one in the frame count is most likely to hide, are left alone.

The test then replays its text and looks at the exit status alone. Status 0 proves that the script reader accepts each line, but not that the replay runs for as many frames as the recorded session did. A recorder and an expected text that were wrong in the same way would still pass. The `dump` command reports the frame number, so the program itself can confirm the length.

The recorder counts from 1: the header says that frame 1 is the first simulated frame. An event for step 31 is therefore written after 30 frames, and an event for step 1 must be written after none. If I record a press at step 1, a release at step 3 and call `Finish(3)`, the lines after the header should be `press 165 512`, `frames 2`, `release 165 512`, `frames 1` and `quit`. The present checks give no verdict on such a session, because their first event always has frames before it.

For that session I also want the replay to report its length. I insert a `dump` line before the final `quit` and expect `frame` to be 3, which is the sum of the 2 frames and the 1 frame. The text comparison is an `ASSERT_EQ`, because the insertion relies on `quit` being there. I use a new session for this rather than the existing one, since the existing one presses escape, and what that key does to the running game is a separate question that I would still have to check.

The same session is a good place for the largest seed. The recorder takes a `uint64_t`, and 18446744073709551615 is the largest value that this type holds. A narrowing or a signed conversion on the way to the file would show up in the `seed` line at once, whereas seed 9 survives nearly any conversion.

The other end of a session needs two short recordings. In the first, a press is meant for step 31 but the session ends after 30 frames, as can happen when input arrives just before the window closes. The expected text has `frames 30`, the press and then `quit`, with no wait of zero frames in between. The header declares a single `RunFramesUpTo`, which probably serves both `Record` and `Finish`, so the zero gap here should behave like the one between events that share step 33. The second recording has no input at all, and `Finish(120)` must produce one `frames 120` line.

`IsOpen` is how the recorder reports that it cannot write. I pin both answers: true in the existing test, right after construction, and false when the path is a folder. I prefer a folder to a path inside a missing folder, because an output stream cannot open a folder for writing whatever the permissions are, and because the expectation does not depend on whether the recorder creates missing parents.

In the window replay test the script contains just a `tap`, while the recorder writes `press` and `release`. A real recording would therefore reach the window with lines that this test does not try. I split the second wait of 10 frames into 5, 2 and 3 and put a press and a release between the parts. The total stays at 20 + 5 + 2 + 3 = 30, so the lower bounds of 31 for the dump's frame and 30 for the measured steps still hold. Only the comment that explains the sum has to change.

I considered feeding the recorder's own output to the window instead. That text has a `screen` line among its first lines, and whether a window accepts a change of size from a script would still have to be checked. Putting the two input lines into the existing script tests what I need without resting on that answer, and it starts no second window.

For the options, `CommandLine` has the separate members `record`, `replay` and `frameStats`. The new parser test checks that each value lands in its own member, that `--replay` does not fill `script`, and that `headless` stays false. The last point matters because `record` and `replay` both belong to the window: the recorder is described as recording a window session, and a replay is a script that the window plays in real time. I leave the combination of `--record` with `--replay` out, since nothing I know of says whether it is allowed.

Each of these three options needs a file name, so each one given alone should be refused with a message, just as `--seed` alone is today. The existing loop already clears `error` and checks both the refusal and the message, so three more entries are enough. The comment above the loop lists the cases in order and has to name the new ones too.

The new recordings have to be read back as text, which the recording test and the options test each do with the same three stream lines. I move that into one small helper and use it in both places, and their comparisons keep the same expected texts. The new tests write to a temporary folder of their own and remove it at the end, as the window test does. A missing file reads as an empty string, so a recorder that writes nothing fails the text comparison plainly.

@@ -28,6 +28,14 @@
     "tap 120 980\n"
     "seconds 1\n"
     "dump\n";
+
+// The whole of a file as text; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // A folder of this test process's own, so that two test runs at once do not share files.
 std::filesystem::path OwnTempFolder(const std::string& name) {
@@ -131,10 +139,7 @@
     // instead.
     EXPECT_EQ(RunGame(args, "quit\n").status, 2);
   }
-  std::ifstream in(notes);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "my own notes\n") << "the player's file is left as it was";
+  EXPECT_EQ(ReadText(notes), "my own notes\n") << "the player's file is left as it was";
   // The game must not have set the file aside under a new name either, so no entry beside it may
   // carry the `.corrupt` ending.
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -153,6 +158,7 @@
   {
     // The inner block ends the recorder's life before the file is read back.
     SessionRecorder recorder(file.string(), 9, {540, 960});
+    EXPECT_TRUE(recorder.IsOpen());
     // An event of step 31 is written after 30 frames, so that it acts in the 31st. The next, at
     // 33, follows 2 frames later, and those sharing step 33 have no `frames` line between them.
     // Finish(90) adds the remaining 58, as 30 + 2 + 58 = 90.
@@ -164,16 +170,60 @@
     recorder.Record(wheel, 33);
     recorder.Finish(90);
   }
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  const std::string text = ReadText(file);
+  EXPECT_EQ(text,
             "# recorded session\nseed 9\nscreen 540 960\nframes 30\npress 165 512\nframes 2\nrelease 165 512\n"
             "key escape\nwheel 300 400 -2.5\nframes 58\nquit\n");
   // The text just checked is played as it stands; status 0 shows that the script reader accepts
   // every kind of line the recorder wrote here.
-  const Result replay = RunGame("", text.str());
+  const Result replay = RunGame("", text);
   EXPECT_EQ(replay.status, 0);
+}
+
+TEST(HeadlessSessionTest, ARecordingFromTheFirstStepReplaysToItsLastFrame) {
+  const std::filesystem::path dir = OwnTempFolder("orbsiege-first-step-test");
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "recorded.txt";
+  {
+    SessionRecorder recorder(file.string(), 18446744073709551615u, {540, 960});
+    // No frame runs before step 1, so the press comes straight after the screen line.
+    recorder.Record({InputEvent::Kind::Press, {165, 512}, {}}, 1);
+    recorder.Record({InputEvent::Kind::Release, {165, 512}, {}}, 3);
+    recorder.Finish(3);
+  }
+  std::string script = ReadText(file);
+  ASSERT_EQ(script,
+            "# recorded session\nseed 18446744073709551615\nscreen 540 960\npress 165 512\nframes 2\n"
+            "release 165 512\nframes 1\nquit\n");
+  // A dump just before the end tells how many frames the replay really ran.
+  script.insert(script.rfind("quit\n"), "dump\n");
+  const Result replay = RunGame("", script);
+  EXPECT_EQ(replay.status, 0);
+  const std::vector<nlohmann::json> dumps = Dumps(replay.out);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["frame"], 3);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessSessionTest, ARecordingEndsCleanlyWithLateInputOrNone) {
+  const std::filesystem::path dir = OwnTempFolder("orbsiege-recording-end-test");
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path late = dir / "late.txt", quiet = dir / "quiet.txt";
+  {
+    // The press waits for step 31, but the session ends after 30: no frames are left to write.
+    SessionRecorder recorder(late.string(), 9, {720, 1280});
+    recorder.Record({InputEvent::Kind::Press, {165, 512}, {}}, 31);
+    recorder.Finish(30);
+  }
+  EXPECT_EQ(ReadText(late), "# recorded session\nseed 9\nscreen 720 1280\nframes 30\npress 165 512\nquit\n");
+  {
+    SessionRecorder recorder(quiet.string(), 9, {720, 1280});
+    recorder.Finish(120);
+  }
+  EXPECT_EQ(ReadText(quiet), "# recorded session\nseed 9\nscreen 720 1280\nframes 120\nquit\n");
+  // A folder cannot be written as a file, and the recorder has to say so.
+  EXPECT_FALSE(SessionRecorder(dir.string(), 9, {720, 1280}).IsOpen());
+  std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessSessionTest, AGivenSkillActsOnTheNextClear) {
@@ -192,6 +242,22 @@
   EXPECT_EQ(RunGame("", "give NOPE\n").status, 1);
 }
 
+TEST(CommandLineTest, RecordingAndReplayingBelongToTheWindow) {
+  std::string error;
+  const auto record = ParseCommandLine({"--record", "session.txt"}, error);
+  ASSERT_TRUE(record) << error;
+  EXPECT_EQ(record->record, "session.txt");
+  EXPECT_TRUE(record->replay.empty());
+  EXPECT_FALSE(record->headless);
+  const auto replay = ParseCommandLine({"--replay", "replay.txt", "--frame-stats", "stats.json"}, error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->replay, "replay.txt");
+  EXPECT_EQ(replay->frameStats, "stats.json");
+  // A script for the window is kept apart from one for a headless run.
+  EXPECT_TRUE(replay->script.empty());
+  EXPECT_FALSE(replay->headless);
+}
+
 TEST(CommandLineTest, OptionsParseOrExplainWhatIsWrong) {
   std::string error;
   auto cl = ParseCommandLine({"--seed", "42", "--screen", "720x1280", "--screenshot", "a.png", "--store", ":memory:"},
@@ -202,9 +268,10 @@
   EXPECT_TRUE(cl->headless);
   EXPECT_EQ(cl->store, ":memory:");
   // In order: a value out of range, a missing value, a wrong separator, a screen too small, a step
-  // of zero and an unknown option.
+  // of zero, an unknown option, and the recording and replay options without their file.
   for (const auto& bad : std::vector<std::vector<std::string>>{
-           {"--seed", "-1"}, {"--seed"}, {"--screen", "720*1280"}, {"--screen", "10x10"}, {"--step", "0"}, {"--frobnicate"}}) {
+           {"--seed", "-1"}, {"--seed"}, {"--screen", "720*1280"}, {"--screen", "10x10"}, {"--step", "0"}, {"--frobnicate"},
+           {"--record"}, {"--replay"}, {"--frame-stats"}}) {
     // Emptied each round, so a message left by the case before cannot satisfy the check below.
     error.clear();
     EXPECT_FALSE(ParseCommandLine(bad, error)) << bad[0];
@@ -223,7 +290,9 @@
   const std::filesystem::path dir = OwnTempFolder("orbsiege-window-replay-test");
   std::filesystem::create_directories(dir);
   const std::filesystem::path script = dir / "replay.txt", stats = dir / "stats.json";
-  std::ofstream(script) << "seed 7\nframes 20\ntap 120 980\nframes 10\ndump\nquit\n";
+  // Besides the tap there is a press and a release, the lines that a recorded session has instead.
+  std::ofstream(script) << "seed 7\nframes 20\ntap 120 980\nframes 5\npress 120 980\nframes 2\nrelease 120 980\n"
+                           "frames 3\ndump\nquit\n";
   // Standard error is dropped and standard output is read through the pipe, so `out` holds just
   // the dump; any other text around it would make the parse fail.
   const std::string command = std::string(ORBSIEGE_BINARY) + " --store :memory: --screen 270x480 --replay " +
@@ -240,8 +309,8 @@
   EXPECT_GE(dump["frame"].get<int>(), 31) << "one step before the first frame shown, then the script's thirty";
   std::ifstream statsFile(stats);
   const nlohmann::json summary = nlohmann::json::parse(statsFile);
-  // The script's 20 and 10 frames make thirty steps; real time may add more, so this is a lower
-  // bound.
+  // The script's 20, 5, 2 and 3 frames make thirty steps; real time may add more, so this is a
+  // lower bound.
   EXPECT_GE(summary["steps"].get<int>(), 30);
   // One is enough, as the number of frames shown depends on what changes and on how fast the
   // machine runs.
